Line scripts have no way to chain conditions. An ELSEIF line is not known as a block word, and ELSE IF condition THEN on one line is taken as a plain ELSE: the condition is ignored without any error and the wrong branch runs.

Scripts should be able to write ELSEIF condition THEN, or ELSE IF condition THEN, between IF and ELSE, with a single END. At most one branch runs, and a condition is evaluated only if no branch before it ran. A missing IF or THEN is reported with the existing syntax errors. This must also work inside script functions.

The flow words are looked up in one table by the first word of the line, ignoring letter case. That table has IF and ELSE but no ELSEIF, so find returns null for such a line and CheckFlow does not treat it as a block word. In a skipped IF it is then probably passed over together with the lines around it, and in a running IF it probably goes on to be executed as an ordinary line.

The spelling ELSE IF is worse, because it looks accepted. CheckFlow reads only the first word, which is ELSE, and elseWord never looks at the rest of the line. The table entry for ELSE also has its then flag set to false, so CheckFlow does not even search that line for THEN. The author sees a condition in the script, and the interpreter drops it silently.

Take a script with IF x=1 THEN, line A, ELSE IF x=2 THEN, line B, ELSE, line C and END, and let x be 3. Under the present lines the IF leaves the block at fi_IF_SKIP. The ELSE IF line then sets fi_ELSE_RUN, so B runs although x is not 2. The last ELSE finds fi_ELSE_RUN, falls into the final branch of elseWord and sets fi_Shadow, so C does not run. The correct result is that only C runs.

I want the chain to live in the one fi_IF block that IF already opens. The alternative is to let ELSEIF behave as ELSE followed by a nested IF, which means a second pushFlow. One END would then have to close as many blocks as the chain has conditions, and the block would need a count of them. Keeping a single block means that END needs no change for this.

The existing statuses are enough for that. fi_IF_SKIP after an IF means that no branch has run so far, and this is the only state in which a later condition matters. If the condition of ELSEIF holds, the status becomes fi_IF_RUN; if not, it stays fi_IF_SKIP. The next ELSEIF or ELSE therefore sees exactly what it would see directly after an IF, and elseWord keeps its transitions as they are.

When the block is at fi_IF_RUN, a branch has already run, and ELSEIF sets fi_ELSE_SKIP without evaluating anything. A following ELSE finds fi_ELSE_SKIP and sets fi_Shadow, which also passes its lines over. A further ELSEIF finds fi_ELSE_SKIP and leaves it there. So nothing after the branch that ran can be switched on again, however long the chain is.

An ELSEIF after ELSE is a mistake in the script, but elseWord already accepts a second ELSE and passes its lines over. I treat the misplaced ELSEIF in the same way: fi_ELSE_RUN becomes fi_ELSE_SKIP, so at most one branch still runs. Making it an error would need a marker that ELSE was seen, since fi_ELSE_SKIP can now come from ELSEIF too. The block has no field meant for that, and I do not want to misuse a loop field for it.

The remaining status in an IF block is fi_Shadow, for a block inside something that is passed over or recorded. There ELSEIF does what ELSE does: it keeps fi_Shadow and calls recordLine. This matters for script functions, because their lines are stored while the function is defined and interpreted later. If the line were not recorded, a function would lose its ELSEIF and run a different chain from the one that was written. Outside a function definition recordLine should have nothing to append to.

IF and ELSEIF evaluate a condition in the same way, so I move that step out of ifWord into decide. It takes the text between the flow word and THEN, marks the innermost block, calls Process_IF and sets the status only if stillTop confirms that the block is still the innermost one. That check has to be there for ELSEIF as well, because the status is written after the condition has been evaluated. If Process_IF throws during an ELSEIF, the status stays fi_IF_SKIP, so a condition that fails to evaluate counts as one that does not hold.

The two syntax errors are shared as well. hasThen reports the missing THEN for IF and ELSEIF, and openIf reports the missing IF for ELSE and ELSEIF, both with the texts used today. ELSEIF checks for its IF first and for its THEN second. The THEN check applies even if the branch would be skipped, because ifWord also checks it before it looks at shadow. A broken line is therefore reported whatever the conditions before it gave.

For the two-word spelling, readWord looks up the first word and, only when its handler is elseWord, reads the next word. If that word is IF in any letter case, it moves pos behind it and returns the ELSEIF entry. Doing this in CheckFlow, where the word is first read, means that the usual search for THEN starts at the right place and the outcome is stored with the line. For that reason f.pos has to be assigned after readWord and not before it. Splitting ELSE IF inside elseWord would need a separate THEN search on every pass.

With ELSE IF x=2 THEN, firstWord stops at index 4 and nextWord at index 7, while THEN starts at index 12. The condition is the five characters from index 7, which is x=2 with a blank on each side. ELSEIF x=2 THEN gives pos 6 and THEN at 11, hence the same text. In the script above with x equal to 3, the block now stays at fi_IF_SKIP at the second condition, ELSE sets fi_ELSE_RUN and only C runs. With x equal to 2, B runs, and ELSE turns fi_IF_RUN into fi_ELSE_SKIP.

Some existing scripts can notice the change. ELSE IF with THEN now obeys its condition, and ELSE IF without THEN is a syntax error where it used to act as ELSE. Other text after ELSE is still ignored. ELSEIF becomes a reserved first word, so a line starting with a variable of that name followed by a blank or a dot no longer reaches execution. One limit remains to be checked: an unclosed quote is probably rejected before the handler is called when the branch above is running, so such an ELSEIF line would report its error without turning the block.

Tests should run both spellings with the first, second and no condition true, and check that exactly one branch runs each time. A chain with two ELSEIF lines whose conditions are both true should run only the earlier one. Further cases are a condition after a taken branch that would fail if evaluated, a chain nested in a skipped IF, and a chain in a function called with different arguments. The errors for ELSEIF without IF and without THEN need a check too, as does a plain ELSE with its present behaviour.

@@ -161,7 +161,7 @@
     // at (conditions, the path of FOR) runs no lines of this interpreter; a
     // function definition takes its own copy.
     const QString& line;
-    int pos;         // just after the flow word
+    int pos;         // just after the flow word (of ELSE IF: after the IF)
     qsizetype then;  // where THEN starts (words with FlowWord::then), else -1
     TFlowInfo* top;  // the innermost block, or null
     bool shadow;     // the innermost block records or passes over its lines
@@ -188,9 +188,22 @@
 struct TCommandLine::Flow {
     // The entry of the word (letter case ignored), or null.
     static const FlowWord* find(const QString& word);
+    // The entry for a line whose first word is given, or null. ELSE IF is
+    // read as ELSEIF: pos, just after the first word, then moves past the IF.
+    static const FlowWord* readWord(const QString& line, const QString& word, int& pos);
+
+    // Whether the line has its THEN; a syntax error is reported when not.
+    static bool hasThen(FlowCall& c);
+    // The innermost block when it is an IF; else a syntax error is reported
+    // and the answer is null.
+    static TFlowInfo* openIf(FlowCall& c);
+    // Works out the condition before THEN and lets the innermost block (an
+    // IF) run its next lines or pass over them.
+    static void decide(FlowCall& c);
 
     static void function(FlowCall& c);
     static void ifWord(FlowCall& c);
+    static void elseIfWord(FlowCall& c);
     static void elseWord(FlowCall& c);
     static void forWord(FlowCall& c);
     static void whileWord(FlowCall& c);
@@ -210,6 +223,7 @@
     static const FlowWord table[] = {
         {QLatin1StringView("FUNCTION"), &function, false},
         {QLatin1StringView("IF"), &ifWord, true},
+        {QLatin1StringView("ELSEIF"), &elseIfWord, true},
         {QLatin1StringView("ELSE"), &elseWord, false},
         {QLatin1StringView("FOR"), &forWord, false},
         {QLatin1StringView("WHILE"), &whileWord, false},
@@ -225,37 +239,61 @@
     return nullptr;
 }
 
+const TCommandLine::FlowWord* TCommandLine::Flow::readWord(const QString& line, const QString& word, int& pos)
+{
+    const FlowWord* flow = find(word);
+    if (!flow || flow->handler != &elseWord) return flow;
+    int after = pos;
+    const QString next = nextWord(line, pos, after);
+    if (next.compare(QLatin1StringView("IF"), Qt::CaseInsensitive) != 0) return flow;
+    pos = after;
+    return find(QStringLiteral("ELSEIF"));
+}
+
+bool TCommandLine::Flow::hasThen(FlowCall& c)
+{
+    if (c.then >= 0) return true;
+    c.cl.stopFlow(QStringLiteral("Chyba Syntaxe, chybí THEN"));
+    return false;
+}
+
+TFlowInfo* TCommandLine::Flow::openIf(FlowCall& c)
+{
+    if (c.top && c.top->FlowType == fi_IF) return c.top;
+    c.cl.stopFlow(QStringLiteral("Chyba Syntaxe, chybí IF"));
+    return nullptr;
+}
+
+void TCommandLine::Flow::decide(FlowCall& c)
+{
+    const QString condition = c.line.mid(c.pos, c.then - c.pos);
+    const FlowMark mark = c.cl.markTop();
+    const bool ok = c.cl.Process_IF(condition);
+    if (TFlowInfo* still = c.cl.stillTop(mark)) still->Status = ok ? fi_IF_RUN : fi_IF_SKIP;
+}
+
 // FUNCTION name(parameters) — defines a script function; its lines up to
 // the matching END are recorded, not run.
 void TCommandLine::Flow::function(FlowCall& c) { c.cl.defineFunction(QString(c.line), c.pos); }
 
-// IF condition THEN — runs the block when the condition holds, else its
-// ELSE part.
+// IF condition THEN — runs the block when the condition holds, else the
+// first ELSEIF part whose condition holds, else the ELSE part.
 void TCommandLine::Flow::ifWord(FlowCall& c)
 {
-    if (c.then < 0) {
-        c.cl.stopFlow(QStringLiteral("Chyba Syntaxe, chybí THEN"));
-        return;
-    }
+    if (!hasThen(c)) return;
     if (c.shadow) {
         c.openShadowed(fi_IF);
         return;
     }
-    const QString condition = c.line.mid(c.pos, c.then - c.pos);
     c.cl.pushFlow(fi_IF);
-    const FlowMark mark = c.cl.markTop();
-    const bool ok = c.cl.Process_IF(condition);
-    if (TFlowInfo* still = c.cl.stillTop(mark)) still->Status = ok ? fi_IF_RUN : fi_IF_SKIP;
-}
-
-// ELSE — turns the innermost IF over.
+    decide(c);
+}
+
+// ELSE — the part of the innermost IF that runs when none before it did.
 void TCommandLine::Flow::elseWord(FlowCall& c)
 {
-    TFlowInfo* top = c.top;
-    if (!top || top->FlowType != fi_IF) {
-        c.cl.stopFlow(QStringLiteral("Chyba Syntaxe, chybí IF"));
-        return;
-    }
+    TFlowInfo* top = openIf(c);
+    if (!top) return;
     if (top->Status == fi_IF_RUN)
         top->Status = fi_ELSE_SKIP;
     else if (top->Status == fi_IF_SKIP)
@@ -263,6 +301,31 @@
     else {
         top->Status = fi_Shadow;
         c.cl.recordLine();
+    }
+}
+
+// ELSEIF condition THEN (or ELSE IF condition THEN) — a further part of the
+// innermost IF, closed by the same END. Its condition is worked out only
+// when no part before it ran.
+void TCommandLine::Flow::elseIfWord(FlowCall& c)
+{
+    TFlowInfo* top = openIf(c);
+    if (!top || !hasThen(c)) return;
+    switch (top->Status) {
+    case fi_IF_SKIP:
+        decide(c);
+        break;
+    case fi_IF_RUN:
+    case fi_ELSE_RUN:
+    case fi_ELSE_SKIP:
+        // A part ran already: this one and any after it are passed over
+        // (ELSE makes a shadow of this status).
+        top->Status = fi_ELSE_SKIP;
+        break;
+    default:
+        top->Status = fi_Shadow;
+        c.cl.recordLine();
+        break;
     }
 }
 
@@ -443,9 +506,9 @@
         f.cut = f.slashes > 0 ? FLine.left(f.slashes) : FLine;
         int pos = 0;
         const QString word = firstWord(f.cut, pos);
-        f.pos = pos;
         f.blank = word.isEmpty() || word.startsWith(QLatin1Char(';'));
-        f.flow = f.blank ? nullptr : Flow::find(word);
+        f.flow = f.blank ? nullptr : Flow::readWord(f.cut, word, pos);
+        f.pos = pos;  // only now: ELSE IF moves it
         f.then = f.flow && f.flow->then
             ? findOutsideQuotes(f.cut, QLatin1StringView("THEN"), pos, Qt::CaseInsensitive)
             : -1;
